The missing-piece cases for the ally props find what they take away by position: the first component, the second child. Reordering the components or children in the sample scene makes a case remove the wrong piece, or nothing at all, and the failure then blames the content check rather than the broken case. Each case should identify its piece by object path, component class and, where it applies, field name, so that order in the scene does not matter. Trying to remove a piece that the scene lacks should fail loudly, and a test should pin that. The expected messages stay as they are.

The fault table in EachMissingPieceIsReportedOnceWithItsPlaceAndFix starts from a complete scene, takes one piece away per entry and expects one exact problem line. The expected messages are precise, but the removals are not. They are lambdas built from array indices such as ["components"][0], ["children"][1] and erase(0). Nothing in erase(0) says that it means the SoundSource on Speaker or the CharacterController on Walker; a reader has to go back to the scene and count.

The file already admits this. The comment above square() warns that changing the order in the arrays would make the faults remove the wrong thing, and the comment above the table explains that in Fountain children[1] is Tap, with the collider at components[0] and asdasdasd at components[1]. Two comments that exist to keep indices in step with a literal elsewhere are a good sign that the indices should go.

Suppose somebody swaps the two components of Tap. The entry for the collider a tap reaches runs erase(0), which now removes asdasdasd and leaves the collider in place. The entry for what the tap switches on runs components[1].erase("waterfall") on the collider, which has no such key. For an object, erase by key returns 0 in that case and raises nothing, so the scene stays complete. Both entries would then most likely fail with an expected message that never came, which reads as a defect in the check although the fault was never put in.

With removal by name, the same swap changes nothing. The first entry asks for the BoxCollider of Fountain/Tap, the second for the waterfall field of asdasdasd on Fountain/Tap, and each is found at whichever index it has. In the current order both approaches give the same broken scene: erase(0) on Tap removes the collider today, and so does removing BoxCollider by class. For Sign/Panel, clear() is replaced by removing the Renderer, which is also the piece that the expected message says is missing.

The fixture header already supplies most of the lookup. objectNamed finds a top-level object by name, and componentOf returns the first component of a given class on an object; both throw when there is no match. What is missing is a way down to a child, because Tap and Panel sit below a root object. I therefore add objectAt, which takes a path in the same form as the scene and the messages, for example Fountain/Tap. It resolves the part before the last slash first and then searches that object's children by name. A path without a slash goes straight to objectNamed.

On top of that I want two small functions that return the change itself, because a Fault stores a std::function that takes the scene. withoutField takes a path, a class and a field, and withoutComponent takes a path and a class. An entry then reads as a statement of what is absent, and its words match those in the expected message. I considered keeping the lambdas and only calling componentOf inside them, but each entry would still repeat the lookup, and the erase of an absent key would still pass silently unless every lambda checked the result.

That silent case is the one that deserves an explicit guard. withoutField compares the result of erase with 0 and throws a std::runtime_error naming the path, the class and the field. withoutComponent needs no check of its own: componentOf throws if the class is absent, so by the time std::find runs, an equal component is certain to be in the array and the iterator passed to erase is valid. If an object held two equal components, std::find would stop at the first, which is also the one componentOf returns.

The helpers belong in this file's anonymous namespace. They serve this table, and the shared fixture does not have to change for them. The names the functions capture are copied into the returned closure, because the table stores the closures and runs them later, after the temporary strings built from the literals are gone.

A short test should pin down that a removal cannot quietly do nothing. It asks for arrowTarget on the enem component of Boat, for a BoxCollider on Speaker and for a BoxCollider on Fountain/Tub, which covers a missing field, a missing component and a missing child. I use EXPECT_ANY_THROW, since the exception type thrown by componentOf is the fixture's business. Afterwards the scene is compared with a fresh square(), so a failed removal is also shown to leave no trace.

The rest of the table keeps its meaning: the labels, the expected messages and the call to expectEachReportedOnce are the same, so the content check is held to exactly the same output as before. Of the two comments about positions, the first becomes false and the second needless, and both have to be rewritten. The one above square() should say that the faults do not depend on array order, and the one above the table should drop the index guide. The new code also needs the headers algorithm, functional and stdexcept.

@@ -5,7 +5,10 @@
 // fix; a complete scene is clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,11 @@
 namespace {
 
 using nlohmann::json;
+using test::componentOf;
 using test::objectNamed;
 
 // A scene in which each prop has all it needs. The faults further down each remove one piece and
-// address components and children by their position, so changing the order in these arrays would
-// make them remove the wrong thing.
+// name it by object path, class and field, so they do not depend on the order in these arrays.
 json square() {
     // Paths such as Fountain/Water run from a root object through its children by name. Water
     // starts inactive because it is what the tap switches on.
@@ -38,6 +41,38 @@
     ]})");
 }
 
+// The object at `path`, the names from a root object down joined by '/'; throws when there is none.
+json& objectAt(json& scene, const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return objectNamed(scene, path);
+    }
+    for (json& child : objectAt(scene, path.substr(0, slash)).at("children")) {
+        if (child.at("name") == path.substr(slash + 1)) {
+            return child;
+        }
+    }
+    throw std::runtime_error("no object " + path);
+}
+
+// A fault: the component `cls` of the object at `path` loses `field`; throws when it has none.
+std::function<void(json&)> withoutField(const std::string& path, const std::string& cls, const std::string& field) {
+    return [=](json& s) {
+        if (componentOf(objectAt(s, path), cls).erase(field) == 0) {
+            throw std::runtime_error(path + ", " + cls + ": no field " + field);
+        }
+    };
+}
+
+// A fault: the object at `path` loses its first component of class `cls`; throws when it has none.
+std::function<void(json&)> withoutComponent(const std::string& path, const std::string& cls) {
+    return [=](json& s) {
+        json& object = objectAt(s, path);
+        json& components = object.at("components");
+        components.erase(std::find(components.begin(), components.end(), componentOf(object, cls)));
+    };
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class AllyPropsCheck : public test::ContentCheckScene {};
 
@@ -52,32 +87,29 @@
     const std::string scene = "scenes/level2.json: object ";
     // Each entry holds a label, a change to the parsed scene and the whole expected message:
     // place, what is missing, fix. A missing field is named after the class, as in
-    // asdasdasd.waterfall, while a missing component is reported on the class alone. In Fountain,
-    // children[1] is Tap, with the collider at components[0] and asdasdasd at components[1].
+    // asdasdasd.waterfall, while a missing component is reported on the class alone.
     const std::vector<Fault> faults = {
-        {"the pointer's target", [](json& s) { objectNamed(s, "Pointer")["components"][0].erase("arrowTarget"); },
+        {"the pointer's target", withoutField("Pointer", "TargetPod", "arrowTarget"),
          scene + "\"Pointer\", TargetPod.arrowTarget: no arrowTarget (what the pointer points at) (fix: set "
                  "\"arrowTarget\" to the path of that object)"},
-        {"where the prop drifts", [](json& s) { objectNamed(s, "Boat")["components"][0].erase("Target"); },
+        {"where the prop drifts", withoutField("Boat", "enem", "Target"),
          scene + "\"Boat\", enem.Target: no Target (where the prop drifts to) (fix: set \"Target\" to the path of "
                  "that object)"},
-        {"the collider a tap reaches",
-         [](json& s) { objectNamed(s, "Fountain")["children"][1]["components"].erase(0); },
+        {"the collider a tap reaches", withoutComponent("Fountain/Tap", "BoxCollider"),
          scene + "\"Fountain/Tap\", asdasdasd: no collider on its object: a tap can never reach it (fix: add a "
                  "collider (a trigger will do) to Fountain/Tap)"},
-        {"what the tap switches on",
-         [](json& s) { objectNamed(s, "Fountain")["children"][1]["components"][1].erase("waterfall"); },
+        {"what the tap switches on", withoutField("Fountain/Tap", "asdasdasd", "waterfall"),
          scene + "\"Fountain/Tap\", asdasdasd.waterfall: no waterfall (what a tap switches on) (fix: set "
                  "\"waterfall\" to the path of that object)"},
-        {"the speaker's sound source", [](json& s) { objectNamed(s, "Speaker")["components"].erase(0); },
+        {"the speaker's sound source", withoutComponent("Speaker", "SoundSource"),
          scene + "\"Speaker\", s: no SoundSource on its object: nothing to play (fix: add a SoundSource with a "
                  "clip to Speaker)"},
-        {"the speaker's clip", [](json& s) { objectNamed(s, "Speaker")["components"][0].erase("clip"); },
+        {"the speaker's clip", withoutField("Speaker", "SoundSource", "clip"),
          scene + "\"Speaker\", s: its SoundSource has no clip (fix: give the SoundSource of Speaker a clip)"},
-        {"a renderer to copy from", [](json& s) { objectNamed(s, "Sign")["children"][0]["components"].clear(); },
+        {"a renderer to copy from", withoutComponent("Sign/Panel", "Renderer"),
          scene + "\"Sign\", shift.t: Sign/Panel has no Renderer (the materials to copy) (fix: add a Renderer to "
                  "Sign/Panel)"},
-        {"the controller that feels touches", [](json& s) { objectNamed(s, "Walker")["components"].erase(0); },
+        {"the controller that feels touches", withoutComponent("Walker", "CharacterController"),
          scene + "\"Walker\", attack: no CharacterController on its object: nothing it touches is ever reported "
                  "(fix: add a CharacterController to Walker or put attack on the object that has one)"},
     };
@@ -87,5 +119,14 @@
     expectEachReportedOnce(square(), faults);
 }
 
+TEST_F(AllyPropsCheck, AFaultWhosePieceIsNotThereThrows) {
+    // A fault that quietly removed nothing would make the check look wrong instead of the table.
+    json scene = square();
+    EXPECT_ANY_THROW(withoutField("Boat", "enem", "arrowTarget")(scene));
+    EXPECT_ANY_THROW(withoutComponent("Speaker", "BoxCollider")(scene));
+    EXPECT_ANY_THROW(withoutComponent("Fountain/Tub", "BoxCollider")(scene));
+    EXPECT_EQ(scene, square());
+}
+
 }  // namespace
 }  // namespace hc
